Shutting down a media server should cost no more time than its control panels need. The supervisor's tests check that EndAll ends the panels, but not how long it takes, so a slower shutdown would pass unnoticed. Check that EndAll returns well before the grace runs out when its panels obey SIGTERM, and that several panels ignoring SIGTERM do not each add a grace.

EndAll is the slow path that matters when the server goes: the caller blocks until every panel is reaped. The interface says that it waits at most the grace, and a single deadline is handed to the wait that follows SIGTERM. The final checks in this file concern the refusal of a late start with B_NOT_ALLOWED, and nothing there measures time. If EndAll slept out the grace although its panels were already gone, or gave the panels their grace one after another, a check on signals and final state alone would still hold. I therefore want the duration itself pinned. This is test work only, and the supervisor becomes neither faster nor slower through it.

Two cases cover the two ways to waste time. In the first, the panels take SIGTERM at its default action, the grace is 10 seconds and the limit is 5 seconds. An EndAll that returns once its panels are reaped should need only a small part of that, while one that sleeps out the grace takes at least 10,000,000 microseconds and fails. In the second, the panels ignore SIGTERM, the grace is 500 ms and the limit is 1.5 seconds. With the default maxPerNode of 4, a shared grace costs about 500,000 microseconds, whereas one grace after another costs about 2,000,000 and exceeds the limit of 1,500,000.

I keep the limits far from the expected times, because a tight bound would fail on a loaded machine. I also leave out a lower bound: the question here is wasted time, and the SIGKILL message already shows that the second case went past SIGTERM. Counting polls or wake-ups inside the supervisor would be more exact, but it would need access that the class does not offer. A steady clock around the call measures what the caller actually pays. The time is converted to microseconds, the unit of endGrace, so it compares directly with the limit, and this needs the chrono header.

Each panel must be seen as shown before the clock starts. Otherwise the start-up of the shells would blur the case, and a stubborn script could receive SIGTERM before its trap is set and end early. The trap therefore stands before the report in the script, and the ignored signal carries over exec to sleep. All panels of a case share one script, so I use a small body that only reports and sleeps. The ready-made Showing stub writes and renames a file named after the script, and several copies running at once would race over it.

The duration alone could mislead, since an EndAll that returned without waiting would look very fast. After the measurement, the test therefore checks that each process is reaped and that its message names SIGTERM in the first case and SIGKILL in the second. Each case builds its own supervisor, because a supervisor starts no panel once EndAll has begun. If a panel never shows its window, the test stops before measuring, as the time would then mean nothing.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -308,4 +309,46 @@
     EXPECT_EQ(late.GetError().code, B_NOT_ALLOWED);
 }
 
+TEST(PanelSupervisor, EndAllTakesNoLongerThanItsPanelsNeed)
+{
+    PanelStubs stubs;
+    const std::string show =
+        "echo shown >&" + std::to_string(platform::panel_status::kStatusFd) + "\nexec sleep 600";
+    // Times in microseconds. Panels that obey SIGTERM must not cost the grace, and those that
+    // ignore it share one: four graces in a row would take 2 s, past the limit.
+    struct Case {
+        std::string name, body;
+        bigtime_t grace, limit;
+        std::string message;
+    } cases[] = {
+        {"obeying", show, 10'000'000, 5'000'000, "the panel was ended by SIGTERM"},
+        {"stubborn", "trap '' TERM\n" + show, 500'000, 1'500'000,
+         "the panel was ended by SIGKILL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelSupervisor::Options options;
+        options.endGrace = c.grace;
+        PanelSupervisor supervisor(options);
+        std::string image = stubs.Make(c.name, c.body);
+        std::vector<PanelSupervisor::Panel> panels;
+        for (uint32 i = 0; i < options.maxPerNode; i++)
+            panels.push_back(Start(supervisor, image));
+        // Once shown, a stubborn panel has set its trap, and no start-up is left to be timed.
+        for (const auto& panel : panels)
+            ASSERT_EQ(Past(supervisor, panel.id, State::kStarting).state, State::kShown);
+
+        auto begin = std::chrono::steady_clock::now();
+        supervisor.EndAll();
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took.count(), c.limit);
+        // Quick only counts if every panel was really waited for.
+        for (const auto& panel : panels) {
+            EXPECT_TRUE(Reaped(panel.pid));
+            EXPECT_EQ(supervisor.Find(panel.id).Value().message, c.message);
+        }
+    }
+}
+
 }  // namespace
